On the road levels of the mountain pass, the three random side paths can start anywhere, even deep in the rock. One that never meets the road stays a closed pocket, and any monster or item placed in it is out of the player's reach. The start of each side path should be reachable from where the player arrives when walking up. Exits should be joined as they are today, and the number of random draws spent on laying the paths should not change.

`BuildRoad` picks the start of each side path with `RandomCell(g, 0)`. A mask of 0 tests nothing, so the start can be any cell off the border, solid rock included. `RandomWalkPath` then wanders from there for 215 to 320 steps. Nothing makes the walk meet the road, and `JoinRoadExits`, which runs next, looks only at the exits and the arrival cells. A walk that stays in the rock is therefore left as an isolated patch of snow. Population probably runs after this builder and would treat that patch as ordinary open ground.

The simplest alternative is to demand open ground for the start by passing `kOpenGround` to `RandomCell`. That would make the finder draw again whenever it hits rock, so it would reshape practically every road level for a given random state, including those that are fine today. It would also keep side paths from starting out in the rock. I prefer to leave the walks as they are and repair only the ones that end up cut off, which needs no draws.

The repair already exists inside `JoinRoadExits`: it finds the nearest reached cell and opens a straight path to it, with diagonal steps first. I move that part into a helper, `CutPathToReached`, so that both callers cut paths by the same rule. `JoinRoadExits` keeps its own test for whether a target is cut off, so its results stay the same. I do not want to add side paths to its targets, because it is a public function that takes only a `WorldState` and has no knowledge of where the walks began.

`BuildRoad` remembers each start that was found and handles these starts after `JoinRoadExits`, when the arrival cell at the bottom has been opened. Each start cell is opened first, because it may hold a tree or still be rock. Reachability is computed anew for every start, since an earlier path may have joined a later walk. Suppose a walk from (5, 40) stays in the rock and the nearest reached cell is (9, 42). Today nothing is opened between them. With the repair, (6, 41), (7, 42) and (8, 42) become snow, and the path stops at (9, 42). If the start at (5, 40) is already reached, `OpenAsSnow` finds nothing to change there and no path is cut, so the terrain is the same as today.

A start that is not found is skipped, but its step count is still drawn, so the draws made for the three walks do not change. Later draws can differ on a repaired level, because population then sees more open cells. A tree standing on a start cell is now felled, even where the ground around it is already joined. Joining the start does not promise that every cell of the walk is reached, since trees standing along the walk might still split it. A test should build road levels over many random states and check that the walk starts are reached from the bottom arrival cell. The existing `JoinRoadExits` cases should keep passing unchanged.

@@ -184,6 +184,25 @@
   if (w.TerrainOf(c).Solidity != 0) c.Terrain = kSnow;
 }
 
+// Opens a straight path from (x, y), itself left as it is, to the nearest reached cell.
+void CutPathToReached(WorldState& w, const std::vector<bool>& reached, int x, int y) {
+  const std::optional<Point> to = NearestReachedCell(w.MapMaxX, w.MapMaxY, x, y,
+                                                     [&](int cx, int cy) { return reached[w.CellIndex(cx, cy)]; });
+  if (!to) return;
+  const int tx = to->X, ty = to->Y;
+  // Moves on both axes until one lines up, then straight. From (5, 1) to (8, 3) it opens (6, 2)
+  // and (7, 3) and stops at (8, 3), which is reached already.
+  for (;;) {
+    x += (tx > x) - (tx < x);
+    y += (ty > y) - (ty < y);
+    if (x == tx && y == ty) break;
+    MapCell& c = w.Cell(x, y);
+    // An exit lying on the path keeps its feature, otherwise joining one exit could erase
+    // another.
+    if (c.Feature != kEdgeExit) OpenAsSnow(w, c);
+  }
+}
+
 // The last exit of row y in row order (where a walk arrives by it), or -1.
 int LastExitOn(const WorldState& w, int y) {
   int last = -1;
@@ -225,22 +244,7 @@
     // too.
     const std::vector<bool> reached = ReachedFrom(w, bottom, maxY - 1);
     if (t.exit ? TouchesReached(w, reached, t.x, t.y) : reached[w.CellIndex(t.x, t.y)]) continue;
-    const std::optional<Point> to = NearestReachedCell(w.MapMaxX, maxY, t.x, t.y,
-                                                       [&](int x, int y) { return reached[w.CellIndex(x, y)]; });
-    if (!to) continue;
-    const int tx = to->X, ty = to->Y;
-    int px = t.x, py = t.y;
-    // Moves on both axes until one lines up, then straight. From (5, 1) to (8, 3) it opens (6, 2)
-    // and (7, 3) and stops at (8, 3), which is reached already.
-    for (;;) {
-      px += (tx > px) - (tx < px);
-      py += (ty > py) - (ty < py);
-      if (px == tx && py == ty) break;
-      MapCell& c = w.Cell(px, py);
-      // An exit lying on the path keeps its feature, otherwise joining one exit could erase
-      // another.
-      if (c.Feature != kEdgeExit) OpenAsSnow(w, c);
-    }
+    CutPathToReached(w, reached, t.x, t.y);
   }
 }
 
@@ -299,14 +303,25 @@
       }
     }
 
+  std::vector<Point> starts;
   for (int k = 1; k <= 3; ++k) {
     const std::optional<Point> at = RandomCell(g, 0);
     // Drawn even when no cell was found, so the number of draws here does not depend on the
     // search.
     const auto steps = static_cast<Integer>(RndIndex(g, 106) + 215);
-    if (at) RandomWalkPath(g, at->X, at->Y, steps, 0);
+    if (!at) continue;
+    RandomWalkPath(g, at->X, at->Y, steps, 0);
+    starts.push_back(*at);
   }
   JoinRoadExits(w);
+  // A walk may begin in the rock and never meet the road. Its start is joined, so that nothing
+  // scattered later lies in a closed pocket there. Needs the arrival cell JoinRoadExits opened.
+  const int bottom = LastExitOn(w, maxY);
+  for (const Point& p : starts) {
+    OpenAsSnow(w, w.Cell(p.X, p.Y));
+    const std::vector<bool> reached = ReachedFrom(w, bottom, maxY - 1);
+    if (!reached[w.CellIndex(p.X, p.Y)]) CutPathToReached(w, reached, p.X, p.Y);
+  }
 
   w.LevelFlags = kLevelOpenAir;
   if (Depth == 6) {
